The frame statistics test and the instance stream test exercise their draws through the indexed calls, so a mistake in how Draw or an instanced DrawNS counts primitives would pass both. Extend these two tests to cover successful non-indexed draws, including their device draw calls and frame statistics.

The frame statistics test expects 3 draw calls and 2 + 2 + 0 = 4 primitives, so its totals leave no room for a non-indexed draw. The instance stream test expects 3 DrawIndexedPrimitive calls, 3 commits, and a frame total of 1 draw call and 3 primitives. That total is a single indexed draw repeated over three instances. The server declares Draw and DrawNS beside the indexed calls, and its comments promise the once-per-instance behaviour for both NS draws, so both paths deserve a check.

I extend the two existing scenes instead of writing separate tests, because the mesh, shader, ranges and stream are already bound there. It also makes the first check sharper. When Draw runs, the index range is down to 1 while the vertex range is still 4. For a TriangleList, 4 vertices make 4 / 3 = 1 triangle, whereas 1 index would make 0. If Draw read the wrong range, the frame total would stay at 4 primitives instead of reaching 5. Draw has to come after shape->End(), because it runs the shader's passes itself.

In the instance stream test, DrawNS follows the indexed draw while the stream is still bound. With three instances and one triangle each, it should make 3 DrawPrimitive calls and bring CommitChanges from 3 to 6, since the recorder keeps counting across both draws. The frame statistics then go from 1 draw call and 3 primitives to 2 draw calls and 6 primitives. This also pins down that a stream can be drawn twice without being written again, which a shader with several passes probably depends on.

The frame totals and the comments that explain them have to move with the extra draws. The device counter for DrawPrimitive is separate from the one for DrawIndexedPrimitive, because the null device counts calls by name, so the existing indexed expectations keep their values. I check the device counts before EndScene and the watchers after it, as both tests already do.

@@ -143,10 +143,14 @@
     this->gfx->DrawIndexedNS(nGfxServer2::LineStrip);
     shape->EndPass();
     shape->End();
-    this->EndScene();
-    // Over the frame there are 3 draw calls and 2 + 2 + 0 = 4 primitives.
-    EXPECT_EQ(3, this->Watched("watchGfxDrawCalls"));
-    EXPECT_EQ(4, this->Watched("watchGfxNumPrimitives"));
+    // A draw without indices reads the vertex range and not the index range, which is 1 by now: 4
+    // vertices make 1 whole triangle.
+    this->gfx->Draw(nGfxServer2::TriangleList);
+    EXPECT_EQ(1u, this->Device()->CountOf("DrawPrimitive"));
+    this->EndScene();
+    // Over the frame there are 4 draw calls and 2 + 2 + 0 + 1 = 5 primitives.
+    EXPECT_EQ(4, this->Watched("watchGfxDrawCalls"));
+    EXPECT_EQ(5, this->Watched("watchGfxNumPrimitives"));
 
     // without the hint nothing is counted
     this->gfx->ClearHint(nGfxServer2::CountStats);
@@ -480,13 +484,18 @@
     EXPECT_EQ(3, shader->Count("SetMatrix(Model)"));
     EXPECT_EQ(3, shader->Count("CommitChanges"));
     EXPECT_EQ(3u, this->Device()->CountOf("DrawIndexedPrimitive"));
+    // The draw without indices walks the same three instances again. The shader's count goes on
+    // from the 3 commits of the indexed draw.
+    this->gfx->DrawNS(nGfxServer2::TriangleList);
+    EXPECT_EQ(6, shader->Count("CommitChanges"));
+    EXPECT_EQ(3u, this->Device()->CountOf("DrawPrimitive"));
     // The stream is unbound before the frame ends.
     this->gfx->SetInstanceStream(nullptr);
     this->EndScene();
-    // The stats count the single DrawIndexedNS as one call. They add 1 triangle per instance, 3 in
-    // all.
-    EXPECT_EQ(1, this->Watched("watchGfxDrawCalls"));
-    EXPECT_EQ(3, this->Watched("watchGfxNumPrimitives"));
+    // The stats count DrawIndexedNS and DrawNS as one call each. Both add 1 triangle per instance,
+    // 6 in all.
+    EXPECT_EQ(2, this->Watched("watchGfxDrawCalls"));
+    EXPECT_EQ(6, this->Watched("watchGfxNumPrimitives"));
     stream->Release();
     shader->Release();
     mesh->Release();
